Beacons spooled by a program that has ended can stay stuck. After a restart, its process number may belong to some unrelated program, and the spool then treats the file as still being written for as long as that program runs. A program that ends between the two files of a pair also leaves an .origin file that nobody clears and that counts against the spool's limit. Where the system tells when processes started, a file written over a minute before its number's present holder started should be waiting. Writing to the spool should clear such leftover origins of ended programs.

A spool file carries its writer's process number in its name, and Waiting uses that number to leave alone whatever another running program is still handling. The check is RunsElsewhere: it sends signal 0 to the number and treats every answer except ESRCH as proof that the writer lives. That proves only that some process has the number now, not that it is the process that wrote the file.

Process numbers are reused, and after a reboot they are handed out again from the low end. A station program that dies with the machine can leave a file naming a number that a long-running daemon then receives. From then on Waiting skips the file on every call, although its beacons are complete on disk and nobody else will send them. This defeats the purpose of the spool in exactly the case it exists for, a machine that stopped.

The missing fact is when the present holder of the number started. A process that started after the file was written cannot have written it. Linux gives the start in /proc/PID/stat as clock ticks since boot, and the boot time in the btime line of /proc/stat. Together with _SC_CLK_TCK these give the start in UTC seconds, which I can compare with the file's modification time.

Two other sources of the same fact suggest themselves. The first is the UTC stamp at the front of the name, but it is only text, and it says nothing reliable once a file has been renamed. The second is to record the writer's start time in the origin file, but that changes what is stored and does nothing for files already on disk. The modification time needs neither, because the data file is written once and then left as it is.

Take a file last modified at second 1000000, whose name says 1234. The machine reboots, btime is 1000500, and an unrelated process 1234 starts 12000 ticks after boot at 100 ticks per second, so at 1000620. Today kill succeeds, RunsElsewhere returns true and the file is skipped. With the comparison, 1000620 is later than 1000000 plus a slack of 60 seconds, so the writer counts as ended and the file goes on to the origin check and into the list.

Now take the same file with the real writer alive, started at 999000. The start is earlier than the modification time, so the writer is running and the file is skipped, as it is today. A number that answers ESRCH still means an ended writer, and a name that gives no number is still no reason to skip a file.

The slack is there because the boot time is a whole second derived from the wall clock, which small clock corrections can shift. A minute absorbs that, and the price is small: a file written less than a minute before the number's new owner started stays held while that owner runs. A large forward jump of the clock can still make a live writer look ended. Two programs may then keep the same file, and the archive accepts the same beacons twice without harm, so no beacon is lost; the slower program would find the file gone and report that.

Every doubt has to fall on the careful side. If /proc is not there, the process has just gone, the fields do not parse or the file's time cannot be read, the comparison gives false and the number counts as running, which is today's answer. The process name in /proc/PID/stat stands in parentheses and may itself hold spaces and parentheses, so I count fields from the last closing one. The start is field 22, and the first field after the name is field 3.

The second leftover comes from the order in Write. The origin is written before the data, so that data never stands without its origin, and a program that ends between the two leaves an origin alone. Waiting looks only at .kss names and never sees it. Nothing in the spool takes it away, while BytesInUse counts every file in the folder, so such origins eat into the limit for good. Each one is small, but the loss is permanent.

Write is the right moment to clear them, just before it measures the folder, because that is where their bytes matter. Waiting is a const listing, and a caller would not expect it to delete anything. The new RemoveLoneOrigins therefore runs once the folder is known to exist and before BytesInUse is called.

The order of the two checks inside it matters. If it first saw that the .kss file was absent and only then asked about the writer, a live writer could put its data in place and end between the two questions, and its origin would be deleted from beside good data. Asking first whether the writer has ended closes that gap, because an ended writer adds no file any more.

The cleanup must also spare what it cannot attribute. A plain bool no longer says enough, so the answer becomes one of four states: unknown, this process, running and ended. Waiting skips only the running state, while the cleanup acts only on the ended one. An .origin file with a foreign name is unknown and stays, and so does one of this process, whose other thread may be about to write the data. An old file that merely shares this process's number, as can happen in a container that always starts with the same one, counts as ended when it predates this process by more than the slack.

No signature changes, and Write and Waiting return the same types. What a caller can notice is that Waiting may list files it used to hold back, and that Write removes lone origins of ended writers. The window's worker, which calls Write with a job's frames, needs no change. The error text for a full spool and the way beacons are counted as dropped are not involved.

Tests should pin both sides of the comparison. A .kss file with its origin, named with the parent's process number, should not be listed when freshly written, and should be listed once its modification time is set well before that process started. That second check needs /proc. For the cleanup, a lone .origin file of an ended child should be gone after Write, while one with its .kss beside it, one with a foreign name and a fresh one of the test's own process should remain.

@@ -2,14 +2,17 @@
  * Spools beacons that cannot reach the archive into a folder as KISS files, each beside an .origin
  * text file naming its station, source, kind and beacon count. Write groups frames by source and
  * kind and encodes time stamps, position info frames and beacon frames. It writes the origin and
- * then the data atomically, under a byte limit on the whole folder. Waiting lists the spool files
- * of finished writers or of this process, sorted by name. Keep reads one file back through
+ * then the data atomically, under a byte limit on the whole folder, once the origins that ended
+ * programs left without data are removed. Waiting lists the spool files of finished writers or of
+ * this process, sorted by name; a process that started after a file was written is not taken for
+ * its writer, even when it has the writer's process number. Keep reads one file back through
  * OriginSink, which gives every frame the origin's source and kind, into an ArchiveSink inside one
  * transaction. It deletes both files only after the commit.
  */
 #include "archive/archive_spool.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "archive/archive_keeper.h"
@@ -52,6 +56,12 @@
 // The path must end in .kss: "a/x.kss" becomes "a/x.origin".
 std::string OriginPath(std::string_view kiss_path) {
   return std::string(kiss_path.substr(0, kiss_path.size() - kKissSuffix.size())) + std::string(kOriginSuffix);
+}
+
+// The way back, for a path that ends in .origin: "a/x.origin" becomes "a/x.kss".
+std::string KissPath(std::string_view origin_path) {
+  return std::string(origin_path.substr(0, origin_path.size() - kOriginSuffix.size())) +
+         std::string(kKissSuffix);
 }
 
 // A value on one line: a backslash and every control byte written as \xHH, so that a path holding a
@@ -142,10 +152,95 @@
   return error == std::errc() && end == name.data() + second ? static_cast<pid_t>(pid) : 0;
 }
 
-bool RunsElsewhere(pid_t pid) {
+// When the machine was started, in UTC seconds; none where /proc/stat does not say.
+std::optional<int64_t> BootTime() {
+  constexpr std::string_view kKey = "btime ";
+  std::ifstream in("/proc/stat", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kKey)) continue;
+    int64_t seconds = 0;
+    const auto read = std::from_chars(line.data() + kKey.size(), line.data() + line.size(), seconds);
+    if (read.ec != std::errc() || seconds <= 0) break;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the process that has this number now was started, in UTC seconds; none where the system does
+// not say.
+std::optional<int64_t> ProcessStart(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "1234 (name) S 1 ...": the name may hold spaces and parentheses itself, so the fields are
+  // counted from the last closing one, after which field 3 comes.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  constexpr int kStartField = 22;
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const std::optional<int64_t> boot = BootTime();
+  if (!boot || ticks_per_second <= 0) return std::nullopt;
+  return *boot + ticks / ticks_per_second;
+}
+
+// When the file was last written, in UTC seconds.
+std::optional<int64_t> WrittenAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<int64_t>(info.st_mtime);
+}
+
+// The boot time is a whole second taken from the wall clock, which small corrections move: a process
+// counts as younger than a file only when it started more than this after the file was written.
+constexpr int64_t kClockSlackSeconds = 60;
+
+// Whether the process with this number started after the file was written, so that it cannot be the
+// writer; false whenever one of the two times is not known.
+bool StartedAfterFile(pid_t pid, const std::string& path) {
+  const std::optional<int64_t> start = ProcessStart(pid);
+  const std::optional<int64_t> written = WrittenAt(path);
+  return start && written && *start > *written + kClockSlackSeconds;
+}
+
+enum class WriterState {
+  kUnknown,      // the file's name gives no process
+  kThisProcess,
+  kRunning,      // another program, which may still be writing and sending the file
+  kEnded,
+};
+
+// What became of the program that wrote a .kss or .origin file of the spool.
+WriterState StateOfWriter(const std::string& path) {
+  const pid_t pid = WriterOf(std::filesystem::path(path).filename().string());
+  if (pid <= 0) return WriterState::kUnknown;
+  const bool own = pid == ::getpid();
   // Signal 0 only probes. Any failure other than ESRCH, such as a permission error, still means
-  // the process exists. This process's own files count as free.
-  return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+  // the process exists.
+  if (!own && ::kill(pid, 0) != 0 && errno == ESRCH) return WriterState::kEnded;
+  // The number is in use, but perhaps by a later process that was given it again.
+  if (StartedAfterFile(pid, path)) return WriterState::kEnded;
+  return own ? WriterState::kThisProcess : WriterState::kRunning;
+}
+
+// Removes the origins that ended programs left without a .kss file: nobody reads them, yet they
+// count against the limit of the folder.
+void RemoveLoneOrigins(const std::string& folder) {
+  std::vector<std::string> lone;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string path = entry.path().string();
+    // The writer is asked about first: once it has ended, no .kss file can appear any more between
+    // the two checks.
+    if (!path.ends_with(kOriginSuffix) || StateOfWriter(path) != WriterState::kEnded) continue;
+    std::error_code exists_error;
+    if (!std::filesystem::exists(KissPath(path), exists_error) && !exists_error) lone.push_back(path);
+  }
+  for (const std::string& path : lone) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -253,6 +348,7 @@
     result.error = "cannot make the spool folder '" + folder_ + "': " + ec.message();
     return result;
   }
+  RemoveLoneOrigins(folder_);
   uint64_t in_use = BytesInUse();
   // One file a source, in the order the sources first came.
   std::vector<bool> done(frames.size(), false);
@@ -301,7 +397,8 @@
     if (beacons == 0) continue;
     const SpoolOrigin origin{std::string(station), SourceAsKept(lead.source, lead.kind), lead.kind, beacons};
     const std::string path = NewName();
-    // The origin first: a spool file is never without it.
+    // The origin first: a spool file is never without it. A program that ends between the two leaves
+    // the origin alone, which a later Write removes.
     WriteResult written = WriteFileAtomically(OriginPath(path), OriginText(origin));
     if (written.ok) written = WriteFileAtomically(path, bytes);
     if (!written.ok) {
@@ -324,11 +421,11 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().string();
+    const std::string path = entry.path().string();
     // Files whose writer still runs elsewhere are skipped, and so are those whose origin cannot be
     // read.
-    if (!name.ends_with(kKissSuffix) || RunsElsewhere(WriterOf(name))) continue;
+    if (!name.ends_with(kKissSuffix) || StateOfWriter(path) == WriterState::kRunning) continue;
     std::string error;
-    const std::string path = entry.path().string();
     const std::optional<SpoolOrigin> origin = ReadSpoolOrigin(path, error);
     if (!origin) continue;
     files.push_back({path, origin->beacons});
